Several tests in the admin page suite check that something did not happen: no reload after a failed top-up, no second reload after a successful one, no effect from a stale look-up, no effect once the page is gone, and no request sent before the probe. These checks can run while a call is still under way, so an unwanted request or answer arrives too late to be noticed and the test passes. They should judge only once the client has no running calls. The stale look-up and closed-page tests should also confirm which requests were sent.

The weakness is clearest in the failed top-up test. It asserts that the loaded user stays and that there is no reload, by comparing `state->account()` with `kUser` and `requested()` with a list holding only the top-up. Both comparisons follow the other checks on the failure directly, with no further wait. If the page did start a reload while handling the failure, that request would still need the event loop before the fake service could record it.

Take the 403 reply and suppose a regression makes the page look `kUser` up again after any failure. Under the present lines, `requested()` still gives just `GET /ssr/ssr-user/topUp/demo@vorlune.test/1` and the account is still `demo@vorlune.test`, so the test passes. With a wait for running calls in front, the unwanted look-up is either on record as a second entry, which fails the list comparison, or it never ends, which fails the wait. The assertion then tests what its comment says.

The successful top-up has the same gap in a smaller form. Its wait is satisfied by the first `changed` signal, which comes from the reload, and the record is compared at once with one top-up and one look-up. A second, redundant reload started from that same answer would be missed. Waiting for the client to go quiet before the comparison makes the expected list mean exactly one reload.

The stale look-up test and the closed-page test rest on a different signal: the log line containing 请求异常. That line shows that a failure was logged, but not that it has been handed to the page or dropped. In the client the two probably happen close together, yet the tests should not depend on that order. If the line is written first and the handover comes in a later event, `changed.size()` is still 1 and the overlay is still quiet when they are checked, even if the page would then react wrongly.

`HttpUtils` already offers the right measure. `running()` counts calls made and not yet ended, and a call ends when its answer has been handed over, or dropped because its context is gone. So I add a small helper, `callsEnded()`, which uses `QTest::qWaitFor` until that count is 0 and gives false after 10 seconds, the same limit `lookUpAnswered()` uses. It fits the closed-page case, where no page signal is left to wait for.

I considered a fixed pause, but it slows down every row and still guesses at the right length. A spy on the client's `ended()` signal is more awkward, because the call a test cares about may already have ended before the spy exists, and a test would have to know how many calls to expect. Ending each of these tests with `probe()` would replace the notice and empty the card, so it suits only tests that have finished with both. A count that is already 0 returns at once, so passing tests pay practically nothing.

`probe()` needs the wait as well. It sends one more look-up and returns once that look-up is answered, on the idea that anything sent earlier must then be on record. Requests may travel on separate connections, though, so the probe's 404 could come back before the fake has read an earlier stray request. Waiting for all calls after the probe's own answer removes that dependence on order, and it covers every test that goes through `probe()`.

I keep the log checks. They prove that the cancelled call really failed, which a count of 0 alone would not show. The new wait goes after them and before the assertions about silence. The comments beside them have to change, since the stale look-up test calls the log line the only sign that the failure has arrived, and the closed-page test relies on the log to show when the call has ended.

With the wait in place, both tests can also compare the request record meaningfully. The stale look-up test should hold exactly the look-ups of `first@vorlune.test` and `second@vorlune.test`, in that order, because the first is known to have reached the fake before the second starts. The closed-page test should hold only the top-up ending in `/3`, so neither a retry nor a reload goes out for a page that no longer exists. These lists follow from the requests the tests make themselves.

The main edge case is a call that never ends. A hanging reply would keep the count above 0, so the helper must come after `cancelAll()` in the tests that use one, and it does. In the failed top-up test I also move the account comparison behind the wait, because the answer to a stray reload could empty the card. Nothing in the page or the client has to change, and no existing expectation is relaxed.

@@ -95,6 +95,16 @@
         return QTest::qWaitFor([&] { return changed.size() >= count; }, 10000);
     }
 
+    // Waits until no call is under way. An unwanted request needs the event loop to reach the fake,
+    // and an unwanted answer needs it to reach the page, so a check that something did not happen
+    // proves little before this point.
+    static bool callsEnded()
+    {
+        // The client counts a call until its answer has been handed over, or dropped because the
+        // page is gone. It returns at once when nothing runs, and gives false after 10 seconds.
+        return QTest::qWaitFor([] { return HttpUtils::instance().running() == 0; }, 10000);
+    }
+
     // Looks a user up through the normal path, so the state ends up exactly as after a real
     // answer.
     void load(const QString &email)
@@ -121,6 +131,9 @@
         // Called with the address directly, so the probe needs no change to the search text.
         state->refData(nobody);
         QVERIFY(lookUpAnswered(changed));
+        // On a connection of its own the probe can overtake an earlier request, so its answer
+        // alone does not prove that the record is complete.
+        QVERIFY(callsEnded());
     }
 
 private slots:
@@ -382,6 +395,8 @@
         QVERIFY(state->topUpRunning());
         // The signal comes from the reload, so this one wait covers both calls.
         QVERIFY(lookUpAnswered(changed));
+        // A second reload would still be on its way here; let it get on record.
+        QVERIFY(callsEnded());
 
         QCOMPARE(requested(), (QStringList{u"GET /ssr/ssr-user/topUp/demo@vorlune.test/"_qs + number,
                                            u"GET /ssr/ssr-user/findByEmail/demo@vorlune.test"_qs}));
@@ -432,6 +447,9 @@
         QCOMPARE(ui.navigations, toLogin ? toLoginScreen : Navigations());
         // An expired session also loses its token; with any other failure the token stays.
         QCOMPARE(storedToken(), toLogin ? QString() : kAdminToken);
+        // A reload started by the failure would not be on record yet, and its answer could still
+        // change the card.
+        QVERIFY(callsEnded());
         QCOMPARE(state->account(), kUser); // the loaded user stays; no reload
         QCOMPARE(requested(), QStringList{u"GET /ssr/ssr-user/topUp/demo@vorlune.test/1"_qs});
     }
@@ -491,14 +509,20 @@
 
         LogCapture log;
         HttpUtils::instance().cancelAll(); // the first look-up ends now, with a failure
-        // The log line is the only sign that the late failure has arrived, because the page itself
-        // must stay silent.
+        // The log line shows that the first look-up really failed, because the page itself must
+        // stay silent about it.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(u"请求异常"_qs), 10000);
+        // The line does not tell whether the page has been handed the failure yet; the end of the
+        // call does.
+        QVERIFY(callsEnded());
         // Still the one signal from the second look-up: the old failure neither redraws the card
         // nor empties it.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(state->account(), second);
         QVERIFY(Overlay::instance().kind() != Overlay::Error);
+        // The failed look-up is not sent again either.
+        QCOMPARE(requested(), (QStringList{u"GET /ssr/ssr-user/findByEmail/first@vorlune.test"_qs,
+                                           u"GET /ssr/ssr-user/findByEmail/"_qs + second}));
     }
 
     // Leaving the page while a call runs: its answer reaches nobody.
@@ -513,14 +537,17 @@
         QVERIFY(received.wait(10000));
         // Destroys the page while its request is still open.
         state.reset();
-        // With the page gone there is no signal to wait for, so the log has to show when the call
-        // has ended.
+        // With the page gone there is no signal to wait for. The log shows that the call has
+        // failed, and callsEnded() that its answer has been dealt with.
         LogCapture log;
         HttpUtils::instance().cancelAll();
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(u"请求异常"_qs), 10000);
+        QVERIFY(callsEnded());
         // With the page alive, the same cancellation puts up an error notice, as
         // topUpPressedTwice() shows.
         QCOMPARE(Overlay::instance().kind(), Overlay::None);
+        // Nothing more is sent for a page that is gone: no second top-up and no reload.
+        QCOMPARE(requested(), QStringList{u"GET /ssr/ssr-user/topUp/demo@vorlune.test/3"_qs});
     }
 };
 
